The stress test that races feeds against detaches of camera 0 claims that a call is refused whole, yet it feeds one picture per call, so a refusal that takes part of a call would go unnoticed. It should also race calls that carry pictures of both cameras, and hold that a refused one leaves camera 1's picture with the host too. A call with pictures of camera 1 alone should have to be accepted while camera 0 is being detached; today such a refusal passes. Hosts feed several cameras in one call, so both cases matter.

The test sets one thread feeding against another that detaches camera 0 over and over, and its comment promises that a call is refused whole with QVIVS_VDS_ERR_DETACHING or has its picture come back with its result. The feeding loop passes `Feed({picture})`, a single picture each time. With one picture there is no difference between refusing a call whole and refusing it in part, so the word "whole" is not tested at all.

The interface is more specific than the test. It says that a call feeding a picture of a camera being detached does nothing, that its pictures stay the host's, and that none comes back through the release-image callback. The interesting input is therefore a call that also holds a picture of another camera. If the library accepted camera 1's picture and only then found camera 0 being detached, it would break that promise, and the present loop could never provoke it.

There is a second gap in the same lines. The only check on feed results is that the counts of 0 and QVIVS_VDS_ERR_DETACHING add up to `feeds`. That sum does not ask which camera a refused call belonged to. A library that refused camera 1's calls while camera 0 was being detached would pass, although the refusal is meant for calls with a picture of the detaching camera.

I keep `feeds` as the number of calls, so the sum check keeps its meaning, and let every third call hold two pictures. Cameras still alternate from picture to picture, but they now start with camera 1. The calls then go in turn: camera 1 alone, camera 0 alone, and both with camera 1 first. I want that order in the mixed call because the picture a refusal must leave alone precedes the one that causes the refusal, which is where a partial acceptance is most likely to show. Turning every call into a pair would be simpler, but it would lose the single-picture race that the test has now, and it would leave no call of camera 1 alone to check.

Take the call with `i` equal to 2. At present it feeds picture 2 of camera 0 by itself, and a return of 0 puts (0, 2) into `taken`. In the new loop it feeds pictures 2 and 3, with the keys (1, 2) and (0, 3). On 0 both keys enter `taken`, and on QVIVS_VDS_ERR_DETACHING neither does. If the library had kept picture 2 all the same, it would come back or yield a result without being in `taken`. The test probably compares both outcomes with that set further down, so I expect no new comparison to be needed for it.

Now take the call with `i` equal to 3, which at present feeds picture 3 of camera 1. In the new loop it feeds picture 4, also of camera 1 and alone. If that call returned QVIVS_VDS_ERR_DETACHING, the present sum would still equal `feeds` and nothing would fail. With the new check, `camera_1_refused` becomes 1 and the test fails with the map of codes printed.

The picture index can no longer be the call index, because calls differ in size. A running `next` supplies it, and each key is built from the picture's own camera and that index, so keys stay unique. The number of pictures becomes `feeds + feeds / 3`, since the two-picture calls are those where `i % 3` is 2. For 300 calls that makes 400 pictures, and for a count that is not a multiple of three the integer division still matches: 100 calls have 33 pairs and need 133 pictures.

I do not assert that some mixed call was actually refused. Whether a detach overlaps a given call depends on scheduling, so such a check could fail on a correct library. What the test can pin down is that, whatever the timing, each call is accepted with all its pictures or refused with all of them, and that camera 1 alone is not turned away. The wait after a refusal stays as it is, because a refused mixed call also has to wait for the detach to return. The test's leading comment has to describe the new calls, as it speaks of one picture a call.

@@ -139,12 +139,14 @@
   }
 }
 
-// One host thread feeds camera 0 a picture a call (camera 1 in between)
-// while another detaches camera 0 over and over. A call either is refused
-// whole with QVIVS_VDS_ERR_DETACHING, its picture still the host's, or its
-// picture comes back once with its result: no call meets the framework's
-// refusal of a camera taken off under it, no result of a picture taken is
-// lost, and every detach goes through or finds the camera not attached.
+// One host thread feeds calls of camera 1, of camera 0 and of both in turn
+// while another detaches camera 0 over and over. A call with a picture of
+// camera 0 either is refused whole with QVIVS_VDS_ERR_DETACHING, its
+// pictures (camera 1's too) still the host's, or its pictures come back
+// once with their results; a call of camera 1 alone is not refused. No call
+// meets the framework's refusal of a camera taken off under it, no result
+// of a picture taken is lost, and every detach goes through or finds the
+// camera not attached.
 TEST_F(VdsTextE2eStress, FeedsRacingDetachesAreRefusedWholeOrGetTheirResults) {
   ASSERT_NO_FATAL_FAILURE(Open(Graph::kOd));
   const int feeds = StressPerFeeder();
@@ -155,7 +157,13 @@
     ++results[{slot.result.camera_id, static_cast<int32_t>(slot.result.frame_index)}];
   });
   std::vector<std::unique_ptr<HostPicture>> pictures;
-  for (int i = 0; i < feeds; ++i) pictures.push_back(std::make_unique<HostPicture>(i % 2, i));
+  // Every third call holds a picture of each camera, camera 1's first: the
+  // picture a refusal must leave alone comes before the one that causes it.
+  const int picture_count = feeds + feeds / 3;
+  for (int i = 0; i < picture_count; ++i) {
+    pictures.push_back(std::make_unique<HostPicture>((i + 1) % 2, i));
+  }
+  int camera_1_refused = 0;  // calls without a picture of camera 0
   std::map<int, int> feed_codes;
   std::map<int, int> detach_codes;
   std::set<std::pair<int32_t, int32_t>> taken;
@@ -175,14 +183,24 @@
         ++detaches;
       }
     });
+    int next = 0;
     for (int i = 0; i < feeds; ++i) {
-      HostPicture* picture = pictures[static_cast<size_t>(i)].get();
+      std::vector<HostPicture*> call;
+      std::set<std::pair<int32_t, int32_t>> keys;
+      bool with_camera_0 = false;
+      const int count = i % 3 == 2 ? 2 : 1;
+      for (int k = 0; k < count; ++k, ++next) {
+        HostPicture* picture = pictures[static_cast<size_t>(next)].get();
+        call.push_back(picture);
+        keys.emplace(picture->record.camera_id, next);
+        if (picture->record.camera_id == 0) with_camera_0 = true;
+      }
       ++calls;
       const int before = detaches.load();
-      const int code = Feed({picture});
+      const int code = Feed(call);
       ++feed_codes[code];
-      const std::pair<int32_t, int32_t> key{picture->record.camera_id, i};
-      if (code == 0) taken.insert(key);
+      if (code != 0 && !with_camera_0) ++camera_1_refused;
+      if (code == 0) taken.insert(keys.begin(), keys.end());
       if (code != QVIVS_VDS_ERR_DETACHING) continue;
       // As the code asks: the next call once the detach returned.
       while (detaches.load() == before) std::this_thread::yield();
@@ -198,6 +216,8 @@
 
   EXPECT_EQ(feed_codes[0] + feed_codes[QVIVS_VDS_ERR_DETACHING], feeds)
       << ::testing::PrintToString(feed_codes);
+  EXPECT_EQ(camera_1_refused, 0) << "camera 1 alone is fed while camera 0 is detached: "
+                                 << ::testing::PrintToString(feed_codes);
   for (const auto& code : detach_codes) {
     EXPECT_TRUE(code.first == 0 || code.first == -1) << ::testing::PrintToString(detach_codes);
   }
